Every mouse move over the memory usage canvas, whether hovering, panning or drawing a zoom band, sets the canvas cursor again even when its shape stays the same. Moves arrive in rapid streams, so drop that redundant work while the user still sees the same cursors.

Each move event that pans, draws a band or arrives with no button down ends in a call to setCursor on pCanvas. The shape is Qt::ClosedHandCursor for a pan and Qt::ArrowCursor for the other two. QWidget::setCursor does not compare the new shape with the current one: it stores the cursor, passes it to the platform layer and sends the widget a CursorChange event. That event probably also passes through the window's event filter. The shape only changes when the kind of movement changes, so almost all of these calls achieve nothing.

I want the check to ask the canvas itself for its current cursor. Remembering the last shape in the window's state would need a new member in another header. It would also go stale as soon as other code set the canvas cursor directly. Reading cursor().shape() has neither problem and costs little next to a full setCursor. One detail matters here: a widget without a cursor of its own reports the one it inherits from its parent. If I compared shapes alone, a canvas that merely inherits an arrow would never get its own, and a later change on the parent would show through. Testing Qt::WA_SetCursor first keeps the present behaviour, because the first move still gives the canvas its own cursor.

Take a pan of 100 move events that starts with the canvas's own arrow cursor. Today it makes 100 setCursor calls, all with Qt::ClosedHandCursor. With the check, the first event sets the closed hand and the other 99 return early. For 100 hover moves over a canvas that already has its own arrow, the count goes from 100 to 0. If the canvas has no cursor of its own yet, the first hover move sets it and the remaining 99 do not.

The scrolling, the update of BandB, the call to _OnCanvasMouseMove and the final Repaint keep their places, since they depend on the position and not on the shape. A test could count CursorChange events on the canvas: one when a pan begins, none for further pan moves, and one when a hover move follows while the closed hand is still set. It should also check that a canvas with no cursor set has Qt::WA_SetCursor after its first hover move.

@@ -19,6 +19,14 @@
 constexpr double _PAN_ANGLE = 70;      // degrees from the horizontal above which a drag pans
 constexpr int _CLICK_DIST = 5;         // Manhattan pixels of a click
 constexpr ulong _CLICK_GUARD_MS = 200; // a second click within this time is only noted
+
+// Sets the canvas cursor only when its shape changes: QWidget::setCursor goes to the platform and
+// sends a CursorChange event even for the shape already set, too much for every mouse move.
+// Without WA_SetCursor the canvas only inherits its parent's cursor, so it still gets its own.
+void _SetCanvasCursor(QWidget* pCanvas, Qt::CursorShape Shape) {
+  if (pCanvas->testAttribute(Qt::WA_SetCursor) && pCanvas->cursor().shape() == Shape) return;
+  pCanvas->setCursor(Shape);
+}
 
 } // namespace
 
@@ -128,13 +136,13 @@
       ScrollTo(_p->PressHScroll - d.x(), (int)(_p->PressVPixels + d.y()));
       // An empty band keeps the release from treating the end of a pan as a zoom.
       _p->BandA = _p->BandB = QPointF();
-      _p->pCanvas->setCursor(Qt::ClosedHandCursor);
+      _SetCanvasCursor(_p->pCanvas, Qt::ClosedHandCursor);
     } else if (_p->Drag == MEMUSAGE_STATE::DRAG_BAND) {
       _p->BandB = _p->MouseWorld;
-      _p->pCanvas->setCursor(Qt::ArrowCursor);
+      _SetCanvasCursor(_p->pCanvas, Qt::ArrowCursor);
     }
   } else if (pEvent->buttons() == Qt::NoButton) {
-    _p->pCanvas->setCursor(Qt::ArrowCursor);
+    _SetCanvasCursor(_p->pCanvas, Qt::ArrowCursor);
     _OnCanvasMouseMove(pEvent);
   }
   Repaint();
